The mixer tests check how loud a whole pile of sounds comes out, but never how loud a single one-shot is. A one-shot played at the wrong level would go unnoticed. Check in the written stream that half volume halves the sound and that volumes above 1 are clamped.

The test at the end of the file plays many clips together and takes one peak from `PeakOver(1.0)`. It asks only that this peak is greater than 0.5 and no more than `PeakLimiter::kCeiling` plus a small margin. Those bounds show that sounds were written and that the sum did not clip, but they say little about one sound. If `PlayOneShot` ignored its `volume` argument, that test would probably still pass, because the limiter holds down whatever the mix adds up to.

`AudioBackend` promises a one-shot volume of 0 to 1, with higher values clamped, so I want both parts of that promise measured on the disk device. The library sounds are poor input for this, since their own peaks do not stand in the test. `Tone` is better: it is a plain sine with amplitude 0.3, so the expected output is simple arithmetic. That amplitude is now a bare literal inside `Tone`. I give it a name, `kTonePeak`, so that the helper and the new expectations cannot drift apart.

A tone at volume 0.5 should give a peak near 0.15. A tone at volume 2.0 should give about 0.3, whereas a backend that failed to clamp would give about 0.6. All of these lie below the ceiling of 0.95, where the limiter is documented to pass the mix unchanged, so it can neither hide a wrong level nor cause one. Under the present bounds, a lone tone at any of these levels has no expected value to be compared with.

Each volume gets its own test, because `PeakOver` probably closes the device before it reads the file, and one device then yields one peak. A half-second tone holds many periods of the sine, so its sampled maximum lies very close to the amplitude. A tolerance of 0.01 leaves room for rounding in the volume steps while still separating 0.15, 0.3 and 0.6 clearly. The samples that `Tone` produces stay the same, since only the literal gets a name.

@@ -21,12 +21,14 @@
 
 namespace {
 
+constexpr float kTonePeak = 0.3f;  // the largest sample of a Tone, well under the limiter's ceiling
+
 engine::AudioClip Tone(const char* name, float seconds, int rate = 44100) {
     engine::AudioClip clip;
     clip.name = name;
     clip.sampleRate = rate;
     clip.samples.resize(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = 0.3f * std::sin(0.05f * float(i));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = kTonePeak * std::sin(0.05f * float(i));
     return clip;
 }
 
@@ -139,4 +141,19 @@
     EXPECT_LE(peak, engine::PeakLimiter::kCeiling + 1e-4f);
 }
 
+// A lone one-shot reaches the device scaled by the volume it was given.
+TEST_F(SdlMixerDiskTest, AOneShotIsHeardAtItsVolume) {
+    const engine::AudioClip tone = Tone("tone", 0.5f);
+    audio_->PlayOneShot(tone, 0.5f);
+    EXPECT_NEAR(PeakOver(1.0), 0.5f * kTonePeak, 0.01f);
+}
+
+// Twice full volume sounds like full volume; unclamped, the peak would
+// double and still pass under the limiter's ceiling.
+TEST_F(SdlMixerDiskTest, AOneShotAboveFullVolumeIsClamped) {
+    const engine::AudioClip tone = Tone("tone", 0.5f);
+    audio_->PlayOneShot(tone, 2.0f);
+    EXPECT_NEAR(PeakOver(1.0), kTonePeak, 0.01f);
+}
+
 }  // namespace
